The world map tool puts the entire world into one picture. An author working on one room or a few neighbouring ones has to hunt for them, and at a large scale the file is mostly rooms they did not ask about. Let `--rooms=X,Y` select one room and `--rooms=X,Y,X,Y` the rooms between two opposite corners, with the legend still readable below a narrow picture. The usage line should mention the option and the final message should count the rooms drawn. A malformed value, or a part without any room file, should stop the tool. Without the option the picture must stay as it is.

Today the command line takes MAPS_DIR, TILES_PNG and OUT_PNG, then an optional scale and an optional route, and `main` refuses anything outside `argc` 4 to 6. Nothing in those arguments says which rooms to draw. The loop over `rooms` renders each one and copies it into `out`, so the author's choice is the whole world or nothing.

That matters most at the larger scales. At 32 pixels per cell a room is 640 by 416 pixels. If the rooms run from (-2, -5) to (1, 0), the whole picture is about 2580 by 2540 pixels, and somebody checking how a pack of enemies meets the walls of one room looks at a small fraction of it.

I want the option to be a single argument, `--rooms=X,Y` or `--rooms=X,Y,X,Y`. Room coordinates are often negative, so separate words such as `-1 -3` would look like options and would be hard to tell from the positional arguments. A sixth positional argument would force the author to give a scale and a route first. With one recognisable word, I can take it out of `argv` wherever it stands and leave the remaining arguments at the positions where `main` already reads them.

The obvious way to draw a part is to size `out` for that part and place everything relative to it. The trouble is the overlay: enemy dots, boss frames, the way and its leg numbers belong to world positions, and those of a neighbouring room would spill into the margin or the legend unless every drawing function learned about a clipping rectangle. It would also put the unchanged whole picture at risk, because overlay that reaches its margin today has to go on doing so.

So I let the whole picture be laid out as it is now and cut the part out at the end. `cut_out` copies the rectangle from the first selected room's left edge to the last one's right edge, including the gaps between them, and gives it a fresh margin. Each pixel inside that rectangle is what the whole map has at the same scale, which is also an easy property to test. Rooms outside the part are skipped before `render_room`, since that work would be thrown away.

The price is that the full canvas is still allocated while a small part is written. It is the same allocation the tool makes today for that scale, so a part never needs a larger canvas than the whole map does, and I accept it in exchange for leaving the drawing functions alone. The way must probably still be worked out across the whole world in any case, because it runs from door to door through rooms outside the part, so `draw_route` keeps getting the full list of rooms.

The legend is the part that does not survive a plain cut. It is one string of 108 characters, and at 7 pixels per character it needs about 758 pixels, while a single room at the default scale is 160 pixels wide. I turn it into a table of seven entries and let `legend_lines` join them with two spaces for as long as the line fits. For the whole map I pass `INT_MAX`, which joins all the entries into exactly the string drawn now, at the same position and in the same colour.

Take `--rooms=0,0` at 8 pixels per cell. Under the present lines this word in the scale position goes through `atoi`, becomes 0 and is refused as a bad PIXELS_PER_CELL. Under the new lines the region is room (0, 0) alone, the rooms' rectangle is 160 by 104 pixels, and no two neighbouring entries fit on one line, so the legend takes seven lines. The footer grows from 20 to 80 pixels and the picture is 176 by 200.

At 32 pixels per cell the same room gives a rectangle of 640 by 416. The first five entries make 78 characters, which fit, and the sixth would make 92 characters or 646 pixels, which do not. The legend therefore takes two lines, the footer is 30 pixels and the picture is 656 by 462. At 4 pixels per cell the room is only 80 pixels wide, less than the 121 that `red: enemy starts` needs, so `cut_out` widens the picture to the longest line instead of clipping it.

The corners may come in either order, because `read_region` takes the minimum and maximum of each pair: `--rooms=1,-3,0,-1` is the block from (0, -3) to (1, -1). Parsing tries the two-number form first, with a trailing `%c` that must not match. A value such as `3,-1,` therefore fails that form, then fails the four-number form, and ends in a message giving both accepted spellings.

A part may reach beyond the world. I clamp it to `min_x`, `max_x`, `min_y` and `max_y` before cutting, so a generous rectangle yields the rooms there are and the copy never reads outside `out`. Before clamping, I count the rooms inside the region with `count_if`, and a count of zero stops the tool. That check also makes the clamping safe: at least one room lies inside both the region and the world's bounds, so the clamped region cannot be empty. A gap inside a part that does contain rooms simply stays background, as it does on the whole map.

`Region` starts out covering all int coordinates, so the render loop needs no separate case for a run without the option: `has` is true for every room and the count equals `rooms.size()`. The closing message can then print that count in both cases, and without the option it reads as before. Clamping changes the default region too, but only to the world's own bounds, and nothing is cut in that case.

Two smaller things come along. The usage line and the comment at the top have to describe the option. The background colour 24, 24, 32 now appears in `cut_out` as well as in `main`; I considered a shared helper, but that would mean rewriting how the whole picture is prepared for the sake of one `fill` call, and I prefer to leave that code untouched.

A test should first pin that a run without the option produces the same bytes as before. Next, it should draw a part and compare its room rectangle with the same rectangle of the whole map at the same scale. Reversed corners and an oversized rectangle should give the same picture as their tidy equivalents, and a part without room files, or a value with a trailing comma, should end with a nonzero exit status and write no file. The picture sizes worked out above make good fixed expectations for the legend wrapping.

@@ -3,6 +3,11 @@
 // author's view of how each pack meets its room.
 //
 //   gen_worldmap MAPS_DIR TILES_PNG OUT_PNG [PIXELS_PER_CELL] [ROUTE_TXT]
+//                [--rooms=X,Y[,X,Y]]
+//
+// --rooms, anywhere among the arguments, keeps just one room of the picture,
+// or the rooms between two opposite corners; what is drawn over them is the
+// same as on the whole map.
 //
 // PIXELS_PER_CELL is 4, 8 (the default), 16 or 32. Each room is drawn like
 // the game draws it (ground, then the decoration over it) and scaled down by
@@ -16,6 +21,7 @@
 // is one. We ship docs/worldmap.png made from the committed maps/ and route.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -411,12 +417,113 @@
         text(img, legs_start[k].first + 3, legs_start[k].second - 10, std::to_string(k + 1), 255, 255, 120);
 }
 
+// ---------------------------------------------------------------------------
+// A part of the world alone, and the legend below the picture.
+
+// The rooms between two corners of the world grid, both included; every
+// room unless --rooms says otherwise.
+struct Region {
+    int x0 = INT_MIN, y0 = INT_MIN, x1 = INT_MAX, y1 = INT_MAX;
+    bool has(const Room &r) const { return r.x >= x0 && r.x <= x1 && r.y >= y0 && r.y <= y1; }
+};
+
+// "X,Y" is one room, "X,Y,X,Y" two opposite corners in any order.
+Region read_region(const char *s)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    char tail;
+    if (sscanf(s, "%d,%d%c", &ax, &ay, &tail) == 2) {
+        bx = ax;
+        by = ay;
+    } else if (sscanf(s, "%d,%d,%d,%d%c", &ax, &ay, &bx, &by, &tail) != 4) {
+        fail(std::string("expected --rooms=X,Y or --rooms=X,Y,X,Y, not --rooms=") + s);
+    }
+    Region region;
+    region.x0 = std::min(ax, bx);
+    region.y0 = std::min(ay, by);
+    region.x1 = std::max(ax, bx);
+    region.y1 = std::max(ay, by);
+    return region;
+}
+
+const char *const LEGEND[] = {"darker: solid",  "yellow: door", "red: enemy starts", "orange: bosses",
+                              "magenta: fence", "green: start", "white: the way"};
+const int LEGEND_STEP = 10;  // pixels from one line of the legend to the next
+
+// Pixels a string takes in text(), its shadow included.
+int text_width(const std::string &s)
+{
+    return (int)s.size() * 7 + 2;
+}
+
+// The legend in lines of at most `width` pixels; an entry wider than that
+// has a line to itself.
+std::vector<std::string> legend_lines(int width)
+{
+    std::vector<std::string> lines;
+    for (const char *entry : LEGEND) {
+        if (!lines.empty() && text_width(lines.back() + "  " + entry) <= width)
+            lines.back() += std::string("  ") + entry;
+        else
+            lines.push_back(entry);
+    }
+    return lines;
+}
+
+int footer_height(const std::vector<std::string> &legend)
+{
+    return FOOTER + ((int)legend.size() - 1) * LEGEND_STEP;
+}
+
+void draw_legend(Image &img, const std::vector<std::string> &legend)
+{
+    int y = img.h - footer_height(legend) + 4;
+    for (const std::string &l : legend) {
+        text(img, MARGIN, y, l, 230, 230, 230);
+        y += LEGEND_STEP;
+    }
+}
+
+// The region's rooms cut out of the whole picture, with a margin and a
+// legend of their own. The region must lie within the picture.
+Image cut_out(const Image &img, const Placer &pl, const Region &region)
+{
+    int w = (region.x1 - region.x0 + 1) * (pl.room_w + GAP) - GAP;
+    int h = (region.y1 - region.y0 + 1) * (pl.room_h + GAP) - GAP;
+    int from_x = MARGIN + (region.x0 - pl.min_x) * (pl.room_w + GAP);
+    int from_y = MARGIN + (region.y0 - pl.min_y) * (pl.room_h + GAP);
+    std::vector<std::string> legend = legend_lines(w);
+    int inner = w;
+    for (const std::string &l : legend)
+        inner = std::max(inner, text_width(l));
+    Image cut;
+    cut.w = 2 * MARGIN + inner;
+    cut.h = 2 * MARGIN + h + footer_height(legend);
+    cut.rgba.resize((size_t)cut.w * (size_t)cut.h * 4);
+    fill(cut, 0, 0, cut.w - 1, cut.h - 1, 24, 24, 32);
+    for (int y = 0; y < h; y++)
+        memcpy(cut.at(MARGIN, MARGIN + y), img.at(from_x, from_y + y), (size_t)w * 4);
+    draw_legend(cut, legend);
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Take --rooms out, so that the other arguments keep their places.
+    const char *part = NULL;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--rooms=", 8) == 0)
+            part = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: %s MAPS_DIR TILES_PNG OUT_PNG [PIXELS_PER_CELL] [ROUTE_TXT]\n", argv[0]);
+        fprintf(stderr, "usage: %s MAPS_DIR TILES_PNG OUT_PNG [PIXELS_PER_CELL] [ROUTE_TXT] [--rooms=X,Y[,X,Y]]\n",
+                argv[0]);
         return 2;
     }
     int cell = argc >= 5 ? atoi(argv[4]) : 8;
@@ -445,7 +552,18 @@
         out.rgba[i + 2] = 32;
         out.rgba[i + 3] = 255;
     }
+    Region region = part != NULL ? read_region(part) : Region();
+    const size_t drawn = (size_t)std::count_if(rooms.begin(), rooms.end(),
+                                               [&](const Room &r) { return region.has(r); });
+    if (drawn == 0)
+        fail(std::string("no room file in the part --rooms=") + part);
+    region.x0 = std::max(region.x0, min_x);
+    region.y0 = std::max(region.y0, min_y);
+    region.x1 = std::min(region.x1, max_x);
+    region.y1 = std::min(region.y1, max_y);
     for (const Room &room : rooms) {
+        if (!region.has(room))
+            continue;
         Image small = render_room(room, atlas, cell);
         int ox = MARGIN + (room.x - min_x) * (room_w + GAP);
         int oy = MARGIN + (room.y - min_y) * (room_h + GAP);
@@ -463,14 +581,14 @@
     } else if (argc == 6) {
         fail("cannot read " + route_path);
     }
-    text(out, MARGIN, out.h - FOOTER + 4,
-         "darker: solid  yellow: door  red: enemy starts  orange: bosses  magenta: fence  green: start"
-         "  white: the way",
-         230, 230, 230);
+    if (part != NULL)
+        out = cut_out(out, placer, region);
+    else
+        draw_legend(out, legend_lines(INT_MAX));  // all on one line
 
     if (!png_write::write_rgba(argv[3], out.w, out.h, out.rgba.data()))
         fail(std::string("cannot write ") + argv[3]);
-    printf("gen_worldmap: %zu rooms, %d x %d pixels, written to %s\n", rooms.size(), out.w, out.h,
+    printf("gen_worldmap: %zu rooms, %d x %d pixels, written to %s\n", drawn, out.w, out.h,
            argv[3]);
     return 0;
 }
